A zone trigger that names a separate zone looks for it once, in `Init`. If no zone of that name is loaded at that moment, the trigger keeps an invalid zone handle, treats the watched object as outside from then on, and never sends its enter actions, even when the zone loads later.

Please let such a trigger pick up its named zone once the zone exists, whether that happens later in the same load or during play. It should then take the zone's position and its automatic deactivation distance, as if the zone had been there from the start. Triggers whose zone is already loaded must behave as today.

The zone handle is settled in one place. `Init` reads the zone CRC from the parameter block, uses the trigger's own object when the value is 0xFFFFFFFF, and otherwise calls `FindGameObjFromCRC` for an object of the zone type. The result goes into `mhZone` whether or not the lookup succeeded. A failed lookup is not treated as an error: the step that moves the trigger to its zone is skipped for an invalid handle, and `Init` goes on to choose the first state.

From then on the trigger looks healthy but can do nothing. The comment in `UpdateActive` says that an invalid zone handle counts as outside, so an Active trigger without a zone sees its watched object outside in each update. `RegisterAutoDeactivation` also returns early when `mhZone` is invalid. The cause is simply that the name is looked up too early and only once, although the CRC stays available in `mBlock` for as long as the trigger lives.

There are two distinct ways to be too early. The zone may belong to the same load and merely be created after the trigger, or it may arrive with data loaded during play. The first case has a natural answer in `PostInit`, because that is called once after every object of the load has been initialised. The second case has no such moment, so the trigger has to keep looking while it is Active.

I therefore want one small operation that looks for the named zone only while the handle is still invalid, and that reports whether it has just found it. `FindLateZone` does this: it returns false at once for a handle that is already valid, for a missing `gpAPIGameObj`, and for a trigger that names no zone. On success it stores the handle, moves the trigger to the zone and returns true. `PostInit` and `UpdateActive` can share it without repeating those conditions.

`Init` already contains the two halves of that work, the lookup and the move, so I pull them into `FindZone` and `MoveToZone` and let `Init` use them as well. The order inside `Init` matters. The check that kills a trigger with nothing to watch sits between the lookup and the move, and I keep it there, so `Init` still does not move a trigger that it is removing. All of these helpers are file-local functions that take the block and, where needed, the handle as arguments, which leaves the class itself unchanged.

An alternative is to retry only on discrete events, such as the respawn or activation messages. That would be cheaper, but a zone that loads while the player walks towards it would stay unnoticed until some unrelated event happened. The update is where the trigger needs the handle, so looking there picks the zone up in the first Active update after it becomes available. It also covers a trigger that is enabled later, since its first Active update makes the same attempt.

The cost is one extra lookup per Active update, but only for a trigger whose named zone is missing. With a valid handle the helper does a single comparison and returns. A misspelt zone name would keep paying for the lookup, and I considered trying only on frames divisible by some number. I reject that because an object that is not updated on every frame could keep missing the chosen frames, and the zone would then never be found.

Finding the zone late must also complete the set-up that depended on it. In `PostInit` the lookup comes before the existing call to `RegisterAutoDeactivation`, so that call already sees the new handle. In `UpdateActive` I call `RegisterAutoDeactivation` myself when the helper returns true. By then the trigger has been moved, which is the right order because the deactivation distance is probably measured from the trigger's own position. If the hero has not spawned yet, the function returns early as it does now, and the respawn message calls it again with a valid zone.

Take a trigger whose block names the zone CRC 0x1234ABCD, with that zone absent until frame 200. Under the present lines `Init` stores 0xFFFFFFFF in `mhZone`, and the value is still 0xFFFFFFFF at frame 200 and afterwards, so a hero standing in the zone counts as outside. Under the new lines the Active update of frame 200 makes the same lookup, obtains a handle such as 0x00050001, moves the trigger to that zone and carries on with the same update using the new handle. A hero already standing there should therefore count as entering in that update, just like an object that walks in.

For comparison, take a block whose zone CRC is 0xFFFFFFFF. `FindZone` returns `trigger::Self()`, as the present expression does, and `MoveToZone` returns without touching the position. `FindLateZone` rejects this block too, so a trigger that is its own zone is never moved by the later attempts. A trigger whose named zone is found in `Init` gets the same handle and the same move as before.

Two side effects deserve a thought. A trigger killed in `Init` for having nothing to watch may still reach `PostInit`, where a late zone could move it once; that is harmless for an object on its way out. The other is that the constructor marks this logic as multithreadable, so the lookup and the move may run on a worker thread. The trigger changes only its own position, but it still has to be checked that these facade calls are allowed from such an update.

A test should create the trigger before its zone in one load and check that `PostInit` leaves it at the zone's position. A second test should load the zone some frames later with the watched object already inside, and expect the enter list to be sent once. It is also worth pinning down that a trigger whose zone never loads stays silent, and that a trigger with no zone name keeps its own position through the later updates.

@@ -9,11 +9,52 @@
 #include "GameAssets/GameLogic/VK3380/GLLogicClassRegistry.h"
 #include "Platform/Os/Log.h"
 
+namespace {
+
+// The value of a name CRC in the parameter block when no name is given.
+constexpr uint32_t kNoNameCRC = 0xFFFFFFFFu;
+
+// True when the block names a separate zone.
+bool NamesZone(const trigger::Block& block) {
+    return block.U32(ZoneTrigger::kOffZoneCRC, kNoNameCRC) != kNoNameCRC;
+}
+
+// The zone the block asks for; invalid while no zone of the given name is loaded. Needs
+// gpAPIGameObj.
+GameObjHandle FindZone(const trigger::Block& block) {
+    // With no zone named, the trigger's own object serves as the zone.
+    if (!NamesZone(block)) return trigger::Self();
+    const uint32_t zoneCRC = block.U32(ZoneTrigger::kOffZoneCRC, kNoNameCRC);
+    return gpAPIGameObj->FindGameObjFromCRC(trigger::kZoneObjType, zoneCRC);
+}
+
+// A trigger with a separate zone is moved to that zone's position; one that is its own zone
+// stays where it is. Needs gpAPIGameObj.
+void MoveToZone(const trigger::Block& block, GameObjHandle zone) {
+    if (!NamesZone(block) || zone == kInvalidGameObjHandle) return;
+    BUVector3 pos(0.0f, 0.0f, 0.0f);
+    gpAPIGameObj->GetPos(zone, nullptr, nullptr, nullptr, nullptr, &pos);
+    gpAPIGameObj->SetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, &pos);
+}
+
+// Looks again for a named zone that was not loaded before. True when this call found it: `zone`
+// is then set and the trigger moved to it. A zone already known is kept, without a lookup.
+bool FindLateZone(const trigger::Block& block, GameObjHandle& zone) {
+    if (zone != kInvalidGameObjHandle || gpAPIGameObj == nullptr || !NamesZone(block)) return false;
+    zone = FindZone(block);
+    if (zone == kInvalidGameObjHandle) return false;
+    MoveToZone(block, zone);
+    return true;
+}
+
+}  // namespace
+
 // Watches a zone in two states, Active with an update and Done without one. Init resolves the zone
 // and the watched object and picks the first state; UpdateActive compares this frame's test with
 // mbInside and posts a message on a change, which HandleMessage passes to Entered or Left. These
 // send the action lists and, for a one-shot trigger, move to Done. The state kept in muiSavedState
-// is set by Init, replaced at a checkpoint and restored after a respawn.
+// is set by Init, replaced at a checkpoint and restored after a respawn. A named zone that is not
+// loaded when Init runs is looked for again in PostInit and then in each Active update.
 ZoneTrigger::ZoneTrigger(void* paramData)
     : BaseLogic(kStateCount, paramData),
       mBlock(paramData),
@@ -30,9 +71,8 @@
 void ZoneTrigger::Init() {
     BaseLogic::Init();
     if (gpAPIGameObj == nullptr) return;
-    const uint32_t zoneCRC = mBlock.U32(kOffZoneCRC, 0xFFFFFFFFu);
-    // With no zone named, the trigger's own object serves as the zone.
-    mhZone = zoneCRC == 0xFFFFFFFFu ? trigger::Self() : gpAPIGameObj->FindGameObjFromCRC(trigger::kZoneObjType, zoneCRC);
+    // Invalid when a named zone is not loaded yet; PostInit and UpdateActive then look again.
+    mhZone = FindZone(mBlock);
     const uint32_t targetCRC = mBlock.U32(kOffTargetCRC, 0xFFFFFFFFu);
     mhTarget = targetCRC == 0xFFFFFFFFu ? kInvalidGameObjHandle : gpAPIGameObj->FindGameObjFromCRC(trigger::kAnyObjType, targetCRC);
     // With neither a target nor the hero to watch, the object removes itself and no state is set.
@@ -41,13 +81,7 @@
         gpAPIGameObj->Kill(kGameObjHandle_Self, nullptr);
         return;
     }
-    // A trigger with a separate zone is moved to that zone's position; one that is its own zone
-    // stays where it is.
-    if (zoneCRC != 0xFFFFFFFFu && mhZone != kInvalidGameObjHandle) {
-        BUVector3 pos(0.0f, 0.0f, 0.0f);
-        gpAPIGameObj->GetPos(mhZone, nullptr, nullptr, nullptr, nullptr, &pos);
-        gpAPIGameObj->SetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, &pos);
-    }
+    MoveToZone(mBlock, mhZone);
     // 0 is kState_Active, while 0xFF matches neither state of the enum, so a disabled trigger
     // starts without an update.
     muiSavedState = mBlock.Flag(kOffStartDisabled) ? 0xFF : 0;
@@ -57,12 +91,15 @@
 
 void ZoneTrigger::PostInit() {
     BaseLogic::PostInit();
+    // Every object of the load exists by now, so a zone created after this trigger is found here.
+    FindLateZone(mBlock, mhZone);
     RegisterAutoDeactivation();
 }
 
 void ZoneTrigger::RegisterAutoDeactivation() {
     // Only a trigger that watches the hero registers, and only once the hero has spawned. PostInit
-    // may come too early for that, and the respawn message calls this again.
+    // may come too early for that, and the respawn message calls this again. UpdateActive calls
+    // it too when it finds a named zone that loaded late.
     if (!trigger::HeroSpawned() || !mBlock.Flag(kOffUseHero) || gpAPIGameObj == nullptr || gpAPIZone == nullptr) return;
     if (mhZone == kInvalidGameObjHandle) return;
     BUVector3 centre(0.0f, 0.0f, 0.0f);
@@ -80,6 +117,9 @@
 
 void ZoneTrigger::UpdateActive(float) {
     if (gpAPIZone == nullptr) return;
+    // A zone that loads after the trigger is taken up by the first update that finds it. The
+    // trigger has been moved to it by then, so the deactivation distance can be registered.
+    if (FindLateZone(mBlock, mhZone)) RegisterAutoDeactivation();
     const GameObjHandle watched = Watched();
     // An invalid zone or watched handle counts as outside, so losing the watched object while it
     // was inside posts a leave.
